Some tests in this file change state shared by the whole process and put it back with statements at the end of the test. A failed check returns early, so the environment variables set by the platform folder test, or the shared settings object and its installed services, stay behind for the tests that run next. Even on success, the platform folder test clears `XDG_DATA_HOME` instead of giving back its earlier value. These tests, and the relative path check that moves the current folder, should put back what they found however they end. Existing checks must stay.

Three tests here touch state that belongs to the process and not to the test: the XDG environment variables, the shared `yIni` instance with its installed services, and the current folder. Each one restores that state by hand, with ordinary statements after the checks. That idiom is weak in a Qt test, because a failing `QCOMPARE` or `QVERIFY` returns from the function at once, and anything written below it is then skipped.

The clearest case is `platformSpecialFolders`. It points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into the temporary folder `home`, runs five checks, and then calls `qunsetenv` and `qputenv`. Suppose the comparison for id 9 fails. Under the present lines both variables keep pointing below `home`, and `home` is deleted as the function returns, so whatever runs later in the process works with paths into a folder that is gone. With the restore tied to the scope, the same failure still gives back both variables on the way out.

The same test is also wrong on its successful path. If the process starts with `XDG_DATA_HOME` set to `/srv/data`, the present lines overwrite it and finally remove the variable, so it ends up unset. The restore of `XDG_CONFIG_HOME` has a different awkwardness: it spells out `m_settingsHome.filePath(u"xdg-config"_s)` again, so it relies on knowing what the variable held before. Saving the former state makes both right: `/srv/data` comes back, and the configuration path is not repeated just to restore it.

For the environment I want a small class in the anonymous namespace, `ScopedEnv`, which records the variable in its constructor and restores it in its destructor. A plain `qgetenv` is not enough to record the state, because an unset variable and one set to an empty value both read as empty bytes. I therefore ask `qEnvironmentVariableIsSet` as well, and the destructor chooses between `qputenv` and `qunsetenv` from that answer. Copying and moving are disabled, since two objects restoring the same variable would make no sense.

I considered moving the restore statements into the `cleanup` slot. That would also survive a failed check, but it would put one test's variables into a function that runs after every test, far from the place where they are set. It would still need somewhere to keep the former values. A guard declared beside the change keeps the two halves together, and the reader does not have to look elsewhere to see that the state comes back.

The shared instance needs only one use, so a class would be too much, and `qScopeGuard` from Qt is enough. Right after `yIni::Install(m_services)` I declare a guard that calls `yIni::ReleaseShared()` and then `yIni::Install({})`, which is the order the closing lines have now. Today, if the comparison with `qintptr(9)` fails, the shared object stays alive and the test's services stay installed. With the guard, both are dropped on that path too. The explicit `ReleaseShared` in the middle of the test remains, because the following comparison with `qintptr(0)` needs a fresh instance. Releasing twice is nothing new, as the present test already does it.

The relative path check is the mildest of the three. Between the move into `root()` and the move back there is only the call to `F_CreateFld`, so no check can return early there today. It is the same idiom though, and the next check someone places after that call would bring the problem in. I keep `before` and put the move back into a guard. Its result is a check in the present code, so the guard's lambda keeps the `QVERIFY` around `QDir::setCurrent(before)`; a failing check there returns from the lambda and is still recorded against the test. The `isDir` check now runs before the move back, which makes no difference as long as `root` gives an absolute path, as it should for a temporary folder.

Destruction order matters in two places. In the platform test `home` must outlive the `ScopedEnv` objects, so that the variables stop naming the folder before it disappears; `home` stays declared first, outside the inner block. In the relative path check the guard captures `before` by reference, so `before` has to be declared ahead of it, which it is.

I put the five existing platform checks in an inner block, so the test can look at the state after the variables are back. One comparison follows the block: `folders.path(26, 0)` has to give the `xdg-config` folder below `m_settingsHome` again. This pins the restore of the configuration variable, and it also shows that the look-up follows the environment at each call and does not hold on to its first answer. It assumes that `PlatformSpecialFolders` keeps no result between calls, which is probably so, because its header declares only `path` and no members.

No existing check is dropped or loosened. The five platform comparisons keep their expected values and only gain indentation, and the checks on the shared instance stay in their order. The only new dependency is the `QScopeGuard` header, which comes from the same Qt library as the neighbouring includes.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,30 @@
 const QString kDefault = u"$default"_s;
 const QString kNoFile = u"<no file>"_s;
 const QString kNotCp932 = u"<not CP932>"_s;
+
+// Gives an environment variable a value until the end of the scope, then puts back what was there:
+// the former value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 } // namespace
 
@@ -209,14 +234,16 @@
         QCOMPARE(ini.FsGtSpFld(77), QString());
 
         yIni::Install(m_services);
+        const auto uninstall = qScopeGuard([] {
+            yIni::ReleaseShared();
+            yIni::Install({});
+        });
         Program::UserDataFolder.clear();
         yIni::Shared().W_UserData(9);
         QCOMPARE(yIni::Shared().ownerWnd(), qintptr(9));
         QCOMPARE(Program::UserDataFolder, root(u"bin/usData/"_s));
         yIni::ReleaseShared();
         QCOMPARE(yIni::Shared().ownerWnd(), qintptr(0));
-        yIni::ReleaseShared();
-        yIni::Install({});
     }
 
     void createFolderMakesEveryMissingLevel()
@@ -243,9 +270,9 @@
 
         // A relative path starts at the current folder.
         const QString before = QDir::currentPath();
+        const auto goBack = qScopeGuard([&] { QVERIFY(QDir::setCurrent(before)); });
         QVERIFY(QDir::setCurrent(root()));
         ini.F_CreateFld(u"rel/sub"_s);
-        QVERIFY(QDir::setCurrent(before));
         QVERIFY(QFileInfo(root(u"rel/sub"_s)).isDir());
     }
 
@@ -268,15 +295,17 @@
     {
         PlatformSpecialFolders folders;
         QTemporaryDir home;
-        qputenv("XDG_CONFIG_HOME", home.filePath(u"cfg"_s).toLocal8Bit());
-        qputenv("XDG_DATA_HOME", home.filePath(u"data"_s).toLocal8Bit());
-        QCOMPARE(folders.path(26, 0), QDir::toNativeSeparators(home.filePath(u"cfg"_s)));
-        QCOMPARE(folders.path(9, 0), QDir::toNativeSeparators(home.filePath(u"data/applications"_s)));
-        QVERIFY(!folders.path(5, 0).isEmpty());
-        QVERIFY(!folders.path(5, 0).endsWith(QDir::separator()));
-        QCOMPARE(folders.path(3, 0), QString());
-        qunsetenv("XDG_DATA_HOME");
-        qputenv("XDG_CONFIG_HOME", m_settingsHome.filePath(u"xdg-config"_s).toLocal8Bit());
+        {
+            const ScopedEnv config("XDG_CONFIG_HOME", home.filePath(u"cfg"_s));
+            const ScopedEnv data("XDG_DATA_HOME", home.filePath(u"data"_s));
+            QCOMPARE(folders.path(26, 0), QDir::toNativeSeparators(home.filePath(u"cfg"_s)));
+            QCOMPARE(folders.path(9, 0), QDir::toNativeSeparators(home.filePath(u"data/applications"_s)));
+            QVERIFY(!folders.path(5, 0).isEmpty());
+            QVERIFY(!folders.path(5, 0).endsWith(QDir::separator()));
+            QCOMPARE(folders.path(3, 0), QString());
+        }
+        // The environment is back, and the look-up follows it at every call.
+        QCOMPARE(folders.path(26, 0), QDir::toNativeSeparators(m_settingsHome.filePath(u"xdg-config"_s)));
     }
 };
 
